The parameter dump tests do not catch a dump that goes out wrongly. At the early pacing points they check only the line count that the unit reports about itself, so a unit that counts correctly but sends the whole dump at once would pass. At the end of the dump, a repeated or misplaced line in the middle goes unnoticed. The restart test accepts any output that ends with INIT, even if the dump lines before it are missing. The tests should check the exact text that the client receives, because that is what a panel reads.

At 1000 ms and 4000 ms the pacing test compares `dumpLinesSent()` with 21 and 87 and does nothing else. That number is the unit's own counter. Nothing at those two points looks at `link.fromUnit`, which is what the loopback client has actually received. The test therefore proves that the counter is paced, but not that the output is.

The checks at the end of the dump have a related gap. They look for P000 and P001 at the start, for P123:00FF somewhere inside and for 256 line endings. Suppose the unit sends P002 twice and leaves out P003. The start is still right, P123 is still there and the count is still 256, so those checks pass. With the whole text compared, the fourth line has to be P003:0000, so the second P002:0000 in its place fails the test.

The restart test is looser still. It checks that the counter stays at `sent` and waits until the output ends with INIT. If the unit counted its lines but wrote none of them, the client would receive only INIT and its line end, and `endsWith` would be satisfied. The wait also returns as soon as the condition holds, so a stray dump line still on its way after INIT could arrive too late to be noticed.

All three gaps close if the expected text is built in the test and compared in full. I put that into a small helper, `dumpText`, which takes the parameter map and a number of lines. It writes each index as three decimal digits and each value as four upper-case hex digits, followed by CR LF. `Hvk31Unit` has a static `dumpLine` that I could call instead, but then a formatting mistake in the unit would appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent. The values do come from `unit->params`, because that map is documented as the content of the dump, with a missing index reading 0.

At the two early points I wait for the client's text to equal 21 lines and then 87 lines. One line is 11 characters, so that means 231 bytes at 1000 ms and 957 bytes at 4000 ms. A unit that reports 21 but writes all 256 lines would send 2816 bytes; today that passes at 1000 ms. A wait could still succeed if the client happened to read exactly the first 231 of those bytes, so I also compare `sentBytes()`, the base class's record of everything sent. Surplus bytes still in transit are in that record.

In the restart test I build the expected text before calling `sendInit()`, so it describes the dump as it stood when it was cut off. If `sent` is 17, for example, the client has to receive P000 to P016 and then INIT directly after them. To catch anything that follows INIT, I ask for the status once the clock has moved on. Replies share one ordered connection, so a late dump line would stand between INIT and the status answer and break the comparison. The status should read 02, because the restart notice is documented as putting the unit in that state.

I also check `dumping()` on both sides of the restart. It has to be true before `sendInit()`, otherwise the test would not be interrupting anything, and false straight afterwards, before the clock moves. At 4000 ms it has to be true as well, since 87 lines is well short of the end.

The existing checks stay as they are. The literal P000, P001 and P123 texts are still useful, because they pin the line format without relying on the new helper. The wait for INIT also stays, ahead of the status query. The comment in the restart test says that the output ends with INIT, which no longer holds once the status has been asked for, so it needs rewording. Nothing in the simulated unit has to change: the stricter comparisons ask only for what its documented dump format and restart behaviour already promise.

@@ -13,6 +13,19 @@
 namespace tst_hvk31unit {
 
 namespace {
+// The first lines of the dump as the client has to receive them: "P" and three decimal digits, ":"
+// and four upper-case hex digits, CR LF. Written out here rather than taken from the unit's own
+// dumpLine(), so that a wrong format there shows. A parameter missing from params reads 0000.
+QByteArray dumpText(const QMap<int, int>& params, int lines)
+{
+    QByteArray text;
+    for (int index = 0; index < lines; ++index) {
+        text += "P" + QByteArray::number(index).rightJustified(3, '0') + ":"
+                + QByteArray::number(params.value(index), 16).toUpper().rightJustified(4, '0') + "\r\n";
+    }
+    return text;
+}
+
 // Builds the unit through the registry by the "hvk31" name and casts it down to Hvk31Unit, so that
 // name and the class must stay matched. Extra holds the row's "key=value" knobs.
 std::unique_ptr<Hvk31Unit> makeUnit(const QStringList& extra)
@@ -103,9 +116,16 @@
     // At 45.83 ms a line, 1000 ms gives 21 whole lines and 4000 ms gives 87. At 11800 ms the count
     // would be 257, but the dump stops at its 256 lines, P000 to P255.
     QCOMPARE(unit->dumpLinesSent(), 21);
+    // The count is the unit's own, so the bytes are compared too: what the client has received, and
+    // the record of all bytes sent, which also holds any that are still on their way.
+    QTRY_COMPARE(link.fromUnit, dumpText(unit->params, 21));
+    QCOMPARE(unit->sentBytes(), dumpText(unit->params, 21));
     now = 4000;
     unit->pumpDump();
     QCOMPARE(unit->dumpLinesSent(), 87);   // well short of the end after a reply time-out
+    QTRY_COMPARE(link.fromUnit, dumpText(unit->params, 87));
+    QCOMPARE(unit->sentBytes(), dumpText(unit->params, 87));
+    QVERIFY(unit->dumping());
     now = 11800;
     unit->pumpDump();
     QCOMPARE(unit->dumpLinesSent(), 256);
@@ -116,6 +136,8 @@
     QVERIFY(link.fromUnit.startsWith("P000:0000\r\nP001:0000\r\n"));
     QVERIFY(link.fromUnit.contains("\r\nP123:00FF\r\n"));
     QCOMPARE(link.fromUnit.count("\r\n"), 256);
+    // A line repeated in place of another would keep the count, so the whole text has to match.
+    QCOMPARE(link.fromUnit, dumpText(unit->params, 256));
 }
 
 void tst_Hvk31Unit::restartNoticeEndsTheDump()
@@ -131,13 +153,22 @@
     unit->pumpDump();
     const int sent = unit->dumpLinesSent();
     QVERIFY(sent > 0 && sent < 256);
+    QVERIFY(unit->dumping());
+    // The lines sent before the restart have to arrive, with INIT directly after them.
+    QByteArray expected = dumpText(unit->params, sent) + "INIT\r\n";
     // The restart notice stops the dump. Moving the clock far past the dump's end therefore adds
-    // no lines, and the output ends with INIT.
+    // no lines after INIT.
     unit->sendInit();
+    QVERIFY(!unit->dumping());
     now = 100000;
     unit->pumpDump();
     QCOMPARE(unit->dumpLinesSent(), sent);
     QTRY_VERIFY(link.fromUnit.endsWith("INIT\r\n"));
+    // The status answer comes after everything sent before it, so a late dump line would stand
+    // between INIT and STA:.
+    link.ask(*unit, {"SRQ:"});
+    expected += "STA:02\r\n";
+    QTRY_COMPARE(link.fromUnit, expected);
 }
 
 VOK_TEST_MAIN(tst_Hvk31Unit)
